When the menu autopilot fails on a locked track or car, its error always quotes price and money held. That misleads when the content unlocks by completing a track, or is affordable but buying is off. The error should state the real obstacle in those cases.

Both handlers fail under the same condition: the content is locked, and either `m_Choice.buy` is false or `CanUnlock()` answers false. The text they build has a single form, "it costs {1} and {2} is held", which only explains a lack of money. The unlock rule has more outcomes. Content of type `UnlockByTrackComleted` is never for sale, so `CanUnlock()` is false for it however much money there is. With buying off, the run also fails on content the player could afford. In both cases the numbers point the reader at the wrong cause.

Take a track priced 300 with 500 held and buying off. Today the error ends in "it costs 300 and 500 is held", which looks like a contradiction. With the new wording it ends in "it costs 300 and 500 is held, but buying is not allowed". Now take a car that unlocks by completing the track Harbour, with price 0 and 200 held. Today the error says "it costs 0 and 200 is held"; afterwards it says that track "Harbour" has to be completed first.

I put the explanation in one helper in the anonymous namespace, taking `kit::LockedContent`, because that is the base of both presets and the two messages would otherwise need the same branches twice. The helper does not need the buy flag: it is only reached when buying is off or `CanUnlock()` is false, so a true `CanUnlock()` there already means buying is off. The decision to fail stays in the handlers, and so does the start of each message with its name and "is locked". When money is short, the text stays as it is now, whether or not buying is allowed.

`GetCompleteTrackForUnlock()` returns a pointer that may be null if a preset leaves the reference unset, so that case gets its own wording instead of a dereference. A test should pin down four endings: money short with the present text, affordable with buying off, a named track to complete, and no track set. It should run the first three through both the track and the car window, since each builds its own message. Anything that compares the whole error text in the changed cases would notice the difference, and that still has to be checked.

@@ -40,6 +40,19 @@
 
 constexpr int kMostSteps = 64;  // more arrow presses than any list has entries
 
+// What keeps a locked track or car from being taken, for the failure text. The handlers ask only
+// when they may not or cannot buy, so content that could be unlocked means that buying is off.
+std::string LockedReason(const kit::LockedContent& content) {
+  if (content.GetUnlockType() == kit::UnlockType::UnlockByTrackComleted) {
+    const GameBalance::TrackPreset* needed = content.GetCompleteTrackForUnlock();
+    if (!needed) return "it unlocks by completing a track, but none is set";
+    return fmt::format("track \"{0}\" has to be completed first", needed->name());
+  }
+  const std::string cost =
+      fmt::format("it costs {0} and {1} is held", content.GetPrice(), kit::PlayerProfile::Money());
+  return content.CanUnlock() ? cost + ", but buying is not allowed" : cost;
+}
+
 }  // namespace
 
 MenuAutopilot::MenuAutopilot(MenuChoice choice) : m_Choice(std::move(choice)) {
@@ -100,8 +113,7 @@
   // track unlocked and goes on to the choosing press below.
   if (!track->IsUnlocked()) {
     if (!m_Choice.buy || !track->CanUnlock())
-      return Fail(fmt::format("track \"{0}\" is locked; it costs {1} and {2} is held", track->name(), track->GetPrice(),
-                              kit::PlayerProfile::Money()));
+      return Fail(fmt::format("track \"{0}\" is locked; {1}", track->name(), LockedReason(*track)));
     if (Press(select)) ++m_Presses;  // buys: the same button then chooses
     return;
   }
@@ -142,8 +154,7 @@
   engine::Button* select = window->selectButton();
   if (!car->IsUnlocked()) {
     if (!m_Choice.buy || !car->CanUnlock())
-      return Fail(fmt::format("car \"{0}\" is locked; it costs {1} and {2} is held", car->name(), car->GetPrice(),
-                              kit::PlayerProfile::Money()));
+      return Fail(fmt::format("car \"{0}\" is locked; {1}", car->name(), LockedReason(*car)));
     if (Press(select)) ++m_Presses;
     return;
   }
